The tests of the table check and of typed PC codes say little about where the rules stop. Cells on either side of the 6941 and F040–F9FC limits, the kind names the command line uses, and a finding whose PC code or share count changes have no case of their own. Command-line assignments are accepted in a single example. Please pin these limits down, along with more malformed entries and assignments, so that an off-by-one or a loosened comparison fails a test instead of reaching a site's table. Program behaviour stays as it is.

The rules behind the table check and the PC code entry are mostly ranges and equalities, and rules like that break at their ends. A test that picks values from the middle of a range keeps passing when a comparison slips from `<=` to `<`. So I want cases that sit on the last accepted code and on the first refused one, next to the examples that exist already.

The clearest gap is in command-line assignments. The accepted side is one text, `7ffe=FCFC`, checked for host code 0x7FFE and for `kUndefinedPcCode`. It shows that a lower-case host code is read and that the last code of the file is allowed, but nothing more. An ordinary PC code is never accepted in this test, and neither is the host space, 0x4040, which is a code of the file although its first byte is below 0x41.

I therefore turn the accepted side into a small array, in the same form as the `bad` array below it. `7ffe=FCFC` stays as the first row with the same two expectations. `4040=8140` has to give 0x4040 and 0x8140, `41fe=889f` has to give 0x41FE and 0x889F with both halves in lower case, and `72EA=F040` takes the first host code past the grid. A pair of text and `CellAssignment` is enough for a row, so no extra struct is needed.

On the refused side, the present rows have an assignment with no equals sign, one with a character as the PC code, one with three digits and one with a second equals sign. None of them has an empty half. I add the empty text, `=889F` and `4F58=`, all expecting `IDS_ASSIGNMENT_BAD`, because each lacks four hex digits on at least one side.

The host code layout is refused today by `4140=889F` and `8041=889F`: a second byte that is too low and a first byte that is too high. The other end of the second byte has no row. `41FF=889F` and `7FFF=889F` cover it, and both expect `IDS_HOST_CODE_NOT_IN_LAYOUT`. Together with the accepted `41fe` and `7ffe`, they fix 0xFE as the last second byte from both sides.

For typed PC codes, the last user-defined code is accepted today as the digits `F9FC`, but the character that stands there is not tried. CP932 places F040 to F9FC in the private use area from U+E000. With 188 codes for each of ten lead bytes, the last one is U+E757, so typing that character has to give 0xF9FC. I also accept `FA40`, the first code after the user-defined range, because it is an assigned character and must not be swept up with its neighbours.

The refusals right after it, `8540` and `817F`, are an unassigned code and a trail byte that is not allowed. A bad lead byte has no row. `4142` fills that hole: it is four hex digits, so it is read as a code, and 0x41 cannot start a double-byte character. It must therefore give `IDS_PC_CODE_BAD` and not be taken as two letters. `88FD` then adds a trail byte just above 0xFC. At the end of the array, `889`, `889F0` and `889G` join `88 9F` as texts that are neither four hex digits nor one character, and they expect `IDS_CELL_ENTRY_BAD`.

The user-defined areas need a test of their own, because the rule has two halves and each half has two ends. I use one table in which the areas meet: 0x68FE holds 889F, 0x6941 holds F040 and 0x7FFE holds F9FC, and the check has to find nothing. This catches a limit that is one code too narrow. A second table holds F040 at 0x68FD, F9FC at 0x68FE, FA40 at 0x6941 and 889F at 0x7FFE, and all four must be `user-area` findings. This catches a limit that is one code too wide.

I keep the PC codes inside each of these tables distinct, so that no duplicate finding mixes with the ones under test. They are also all codes that CP932 decodes. I deliberately leave out an undecodable PC code in the host's user-defined area, because whether that should count as one finding or two is a separate question, and I do not want to settle it by accident here.

The comparison of findings is the subtle one. `SameAs` looks at the host code, the kind and the PC code, while a duplicate also carries `convertsBack` and `othersSharing`. Suppose 889F sits at 0x4867 and 0x4F58, and a third host code, 0x7FFE, receives it. `othersSharing` at 0x4867 then goes from 1 to 2, and the text of its finding probably changes too. Someone comparing whole lines instead of `SameAs` would report 0x4867 and 0x4F58 again. The new test expects only the two findings at 0x7FFE, its duplicate and its user-area mismatch.

That test also goes in the other direction: from three host codes back to two, nothing is new, since a finding that disappears is no finding of the later table. The PC code has to matter as well. When 0x4141 changes from 8540 to 4142, the host code and the kind stay equal but the code is a different bad one, so one new finding is expected. I assert both list sizes and the two share counts first, so that the expectation cannot pass merely because the count never moved.

The kind names deserve literal expectations because they are what the command line writes and what `FindingKindNamed` reads back. A round trip alone would still pass if someone renamed a kind, so each row states the text and checks both directions. A `static_assert` ties the number of rows to `kFindingKindCount`, so a fifth kind cannot arrive without a name here. Near misses such as `Duplicate` with a capital letter, or a trailing space, must name no kind.

Several of these tests ask which findings exist, not how their lines read. Comparing full lines through `Lines` would drag the Japanese detail texts into every expectation, and comparing fields one by one makes a failure hard to read. I add a short helper that renders a finding as host code, kind name and PC code, which are exactly the members `SameAs` compares. A failure then prints something like `7FFE user-area 889F`.

The glyph finding stays covered only by its name. Checking it properly needs a font file with known glyphs, and I would have to find out first whether the tests have one. The opening comment of the file lists what it covers, so it gains the area limits and the kind names. Everything else is an additional case, and the accepted assignment that moves into the array keeps its type check and both of its value checks.

@@ -1,5 +1,6 @@
-// The check of a table: one fixture with one of each finding, the lines
-// --check prints, what an edit newly creates, and the PC codes a user types.
+// The check of a table: one fixture with one of each finding, the limits of the
+// user-defined areas, the kinds' names, the lines --check prints, what an edit
+// newly creates, and the PC codes a user types.
 
 #include "core/review/tablecheck.h"
 #include "core/codes/pccode.h"
@@ -19,6 +20,14 @@
     std::vector<std::string> lines;
     for (const Finding& f : findings) lines.push_back(FindingLine(table, f));
     return lines;
+}
+
+// What makes each finding the same as another (SameAs), as "HOST KIND PC".
+std::vector<std::string> FindingKeys(const std::vector<Finding>& findings) {
+    std::vector<std::string> keys;
+    for (const Finding& f : findings)
+        keys.push_back(HostCodeText(f.hostCode) + " " + FindingKindName(f.kind) + " " + HostCodeText(f.pc));
+    return keys;
 }
 
 TEST(TableCheck, OneOfEachFindingInHostCodeOrder) {
@@ -49,6 +58,38 @@
     EXPECT_TRUE(CheckTable(test::LoadTableFile(dir, test::ReadFile(VELMORA_SAMPLE), "S.TBL")).empty());
 }
 
+// The user-defined areas meet from their first codes to their last ones; a code
+// just outside one of them, mapped to or from the other, is a finding.
+TEST(TableCheck, TheUserDefinedAreasEndAtTheirFirstAndLastCodes) {
+    TempDir dir;
+    const HostCodeTable meeting =
+        test::LoadTableFile(dir, test::MakeTblFile({{0x68FE, 0x889F}, {0x6941, 0xF040}, {0x7FFE, 0xF9FC}}));
+    EXPECT_TRUE(CheckTable(meeting).empty());
+    const HostCodeTable apart = test::LoadTableFile(
+        dir,
+        test::MakeTblFile({{0x68FD, 0xF040}, {0x68FE, 0xF9FC}, {0x6941, 0xFA40}, {0x7FFE, 0x889F}}),
+        "APART.TBL");
+    EXPECT_EQ(FindingKeys(CheckTable(apart)),
+              (std::vector<std::string>{"68FD user-area F040", "68FE user-area F9FC", "6941 user-area FA40",
+                                        "7FFE user-area 889F"}));
+}
+
+TEST(TableCheck, TheKindsAreNamedAsTheCommandLineWritesThem) {
+    const std::pair<FindingKind, const char*> kinds[] = {
+        {FindingKind::Duplicate, "duplicate"},
+        {FindingKind::Undecodable, "undecodable"},
+        {FindingKind::UserArea, "user-area"},
+        {FindingKind::NoGlyph, "no-glyph"},
+    };
+    static_assert(std::size(kinds) == kFindingKindCount);
+    for (const auto& [kind, name] : kinds) {
+        EXPECT_STREQ(FindingKindName(kind), name);
+        EXPECT_EQ(FindingKindNamed(name), kind) << name;
+    }
+    for (const char* other : {"", "Duplicate", "duplicate ", "user area"})
+        EXPECT_FALSE(FindingKindNamed(other).has_value()) << other;
+}
+
 // However many host codes share a PC code, each one's finding says which of
 // them the PC code converts back to and how many others there are, in a line of
 // its own size: a table whose every code is 亜 gives a check linear in the table.
@@ -79,6 +120,27 @@
     EXPECT_EQ(found[1].hostCode, 0x4F58);
 }
 
+TEST(TableCheck, AFindingIsNewByItsHostCodeKindAndPcCodeAlone) {
+    TempDir dir;
+    const auto check = [&dir](const std::vector<std::pair<int, int>>& codes) {
+        return CheckTable(test::LoadTableFile(dir, test::MakeTblFile(codes)));
+    };
+    const std::vector<Finding> two = check({{0x4141, 0x8540}, {0x4867, 0x889F}, {0x4F58, 0x889F}});
+    const std::vector<Finding> three =
+        check({{0x4141, 0x8540}, {0x4867, 0x889F}, {0x4F58, 0x889F}, {0x7FFE, 0x889F}});
+    // The duplicates known before count one more host code, and are not new for it.
+    ASSERT_EQ(two.size(), 3u);
+    ASSERT_EQ(three.size(), 5u);
+    EXPECT_EQ(two[1].othersSharing, 1);
+    EXPECT_EQ(three[1].othersSharing, 2);
+    EXPECT_EQ(FindingKeys(NewFindings(two, three)),
+              (std::vector<std::string>{"7FFE duplicate 889F", "7FFE user-area 889F"}));
+    EXPECT_TRUE(NewFindings(three, two).empty());  // a finding gone is none
+    // Another undecodable code at the same host code is new.
+    const std::vector<Finding> other = check({{0x4141, 0x4142}, {0x4867, 0x889F}, {0x4F58, 0x889F}});
+    EXPECT_EQ(FindingKeys(NewFindings(two, other)), (std::vector<std::string>{"4141 undecodable 4142"}));
+}
+
 TEST(PcCodeEntry, HexDigitsOrOneCharacter) {
     struct Case {
         const char* text;
@@ -92,6 +154,10 @@
         {"FCFC", kUndefinedPcCode, 0},
         {"\uE000", 0xF040, 0},  // a user-defined character
         {"F9FC", 0xF9FC, 0},
+        {"\uE757", 0xF9FC, 0},  // the last user-defined character
+        {"FA40", 0xFA40, 0},
+        {"4142", -1, IDS_PC_CODE_BAD},  // a code by its digits, not the letters "AB"
+        {"88FD", -1, IDS_PC_CODE_BAD},
         {"8540", -1, IDS_PC_CODE_BAD},
         {"817F", -1, IDS_PC_CODE_BAD},
         {"A", -1, IDS_CHAR_NOT_DOUBLE_BYTE},
@@ -99,6 +165,9 @@
         {"亜亜", -1, IDS_CELL_ENTRY_BAD},
         {"", -1, IDS_CELL_ENTRY_BAD},
         {"88 9F", -1, IDS_CELL_ENTRY_BAD},
+        {"889", -1, IDS_CELL_ENTRY_BAD},
+        {"889F0", -1, IDS_CELL_ENTRY_BAD},
+        {"889G", -1, IDS_CELL_ENTRY_BAD},
     };
     for (const Case& c : cases) {
         const auto parsed = ParsePcCodeEntry(c.text);
@@ -113,16 +182,29 @@
 }
 
 TEST(PcCodeEntry, AssignmentsOfTheCommandLine) {
-    const auto good = ParseCellAssignment("7ffe=FCFC");
-    ASSERT_TRUE(std::holds_alternative<CellAssignment>(good));
-    EXPECT_EQ(std::get<CellAssignment>(good).hostCode, 0x7FFE);
-    EXPECT_EQ(std::get<CellAssignment>(good).pc, kUndefinedPcCode);
+    const std::pair<const char*, CellAssignment> good[] = {
+        {"7ffe=FCFC", {0x7FFE, kUndefinedPcCode}},
+        {"4040=8140", {kSpaceHostCode, 0x8140}},  // the host space, the file's first code
+        {"41fe=889f", {0x41FE, 0x889F}},
+        {"72EA=F040", {0x72EA, 0xF040}},  // the first code past the grid
+    };
+    for (const auto& [text, assignment] : good) {
+        const auto parsed = ParseCellAssignment(text);
+        ASSERT_TRUE(std::holds_alternative<CellAssignment>(parsed)) << text;
+        EXPECT_EQ(std::get<CellAssignment>(parsed).hostCode, assignment.hostCode) << text;
+        EXPECT_EQ(std::get<CellAssignment>(parsed).pc, assignment.pc) << text;
+    }
     const std::pair<const char*, int> bad[] = {
         {"4F58", IDS_ASSIGNMENT_BAD},
         {"4F58=亜", IDS_ASSIGNMENT_BAD},
         {"4F5=889F", IDS_ASSIGNMENT_BAD},
         {"4F58=889F=1", IDS_ASSIGNMENT_BAD},
+        {"", IDS_ASSIGNMENT_BAD},
+        {"=889F", IDS_ASSIGNMENT_BAD},
+        {"4F58=", IDS_ASSIGNMENT_BAD},
         {"4140=889F", IDS_HOST_CODE_NOT_IN_LAYOUT},  // a display filler, no code of the file
+        {"41FF=889F", IDS_HOST_CODE_NOT_IN_LAYOUT},  // the filler at the other end
+        {"7FFF=889F", IDS_HOST_CODE_NOT_IN_LAYOUT},
         {"8041=889F", IDS_HOST_CODE_NOT_IN_LAYOUT},
         {"4F58=8100", IDS_PC_CODE_BAD},
     };
